The daily sign-in tests do not cover a player who opens the game partway through a row and quits without signing in. A second start on the same date should still offer that day at its own reward. If the date passes unsigned, the row should start over. Please pin down both outcomes, because a mistake here would cost players their reward or excuse a missed day.

TheDayViewsShowCollectedLockedAndCollectableDays signs in on March 1 and March 2, starts the game on March 3 and expects the states G, G, T, L, L, L, L. That start shows day three as collectable, but it is the test's only start on March 3. The case therefore says what one start displays, and not whether that start has used the day up. Players do open a game and quit before they click anything, so I want the tests to follow that path.

The mistake I have in mind is a manager that stores something while it opens the panel. DailyManager declares canSignIn as a comparison of today with lastSignDay. Suppose a start on 2026-03-03 already wrote that date under kLastSignDayKey. The row built in that start could still read G, G, T, so the present expectation on the states could pass. The next start on 2026-03-03 would then find today equal to the last sign-in date, and the 150 coins of day three would be out of reach. With the new case, the first unsigned start already fails, because the stored date has to remain 2026-03-02.

I put the unsigned start into a fixture helper, openWithoutSigning, beside the helper that returns the rewards. It reads the seven flags and the last sign-in date from the store, starts the game on the given date, and expects an open panel and the same stored values. Giving walk a parameter that skips the click would be the other way, but its result is a list of rewards, and an unsigned date has none. The helper suits only a row that goes on, since a start after a missed day clears the flags. Its comment says so, and the test uses a plain startOn for that last start.

The test opens March 3 twice without signing in. It then expects G, G, T, L, L, L, L and a reward of "150" from an actual sign-in on that date. Two unsigned starts matter, because the second one reads whatever the first one left in the store. The reward check shows that the day can really be collected, and not merely that it is displayed.

The second half covers the opposite error, which is to count an opened panel as a sign-in. After the sign-in on 2026-03-03, the game is opened on 2026-03-04 and left. On 2026-03-05 yesterday is March 4 while the last sign-in is still March 3, so the flags must all be 0, the states must be T followed by six L, and signing in must pay "50". If the opening on March 4 counted, the row would go on and the reward would be higher than 50. These expectations follow from the rule in the DailyManager header that a missed day starts the row over, so the program itself should need no change.

@@ -92,6 +92,17 @@
         }
         return rewards;
     }
+    // Starts the game on `date` and leaves the open panel without a click. The stored flags and the
+    // last sign-in date must keep their values. Only for a row that goes on: a start after a missed
+    // day clears the flags.
+    void openWithoutSigning(const std::string& date) {
+        const std::vector<int> flags = dayFlags();
+        const std::string last = store().getString(DailyManager::kLastSignDayKey);
+        startOn(date);
+        EXPECT_TRUE(panelOpen()) << date;
+        EXPECT_EQ(dayFlags(), flags) << date;
+        EXPECT_EQ(store().getString(DailyManager::kLastSignDayKey), last) << date;
+    }
     static constexpr DailyRewradState L = DailyRewradState::Lock, G = DailyRewradState::Got,
                                       T = DailyRewradState::ToGet;
 };
@@ -169,6 +180,24 @@
     startOn("2026-02-20");  // a date before the last sign-in
     EXPECT_TRUE(panelOpen());
     EXPECT_THAT(states(), ElementsAre(T, L, L, L, L, L, L));
+}
+
+TEST_F(DailySignTest, AnUnsignedStartKeepsTheDayForItsDateButCountsAsMissedAfterwards) {
+    walk({"2026-03-01", "2026-03-02"});
+    // The second start reads what the first one left in the store, so it shows that opening the
+    // panel does not use the day up.
+    openWithoutSigning("2026-03-03");
+    openWithoutSigning("2026-03-03");
+    EXPECT_THAT(states(), ElementsAre(G, G, T, L, L, L, L));
+    EXPECT_THAT(walk({"2026-03-03"}), ElementsAre("150"));
+
+    // On March 4 the panel opens but nothing is collected. The last sign-in is still the one of
+    // March 3, so March 5 starts the row over.
+    openWithoutSigning("2026-03-04");
+    startOn("2026-03-05");
+    EXPECT_THAT(dayFlags(), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(states(), ElementsAre(T, L, L, L, L, L, L));
+    EXPECT_THAT(walk({"2026-03-05"}), ElementsAre("50"));
 }
 
 TEST_F(DailySignTest, TheDayViewsShowCollectedLockedAndCollectableDays) {
